`Security::keyAgreement` holds the whole ECDHE agreement and the whole RSA key unwrapping inline, as deeply nested branches that share one `ok` flag and free their OpenSSL objects by hand. The steps that change the channel come only after all of this, so it is hard to follow either way on its own or to see that a refusal leaves the channel alone. Please restructure `keyAgreement` so that each way reads separately and the OpenSSL objects it creates are released automatically. Replies, accepted lengths, channel state and the transcript must stay exactly as they are.

`keyAgreement` does three jobs today. It decides whether the requested way is allowed, it obtains a 32-byte key in one of two ways, and it then installs that key in the channel and hashes the transcript. The second job takes up most of the function, and its two variants have almost nothing in common except the output buffer `key` and the flag `ok`.

The nesting is what makes the function hard to read. In the ECDHE branch the derivation sits inside a check on the peer, which sits inside a check on `s.ephemeral` and the length, which sits inside the `ecdhe` test. The RSA branch has the same depth: the AES decryption runs under `unwrapped`, under the length checks, under `else`. To learn what happens for a bad length, I have to follow closing braces down to the `if (!ok)` near the end.

The manual cleanup shapes the code as well. `peer` is declared as null before the length check so that `EVP_PKEY_free(peer)` can run whatever happened. Each `EVP_PKEY_CTX` and the `EVP_CIPHER_CTX` has its own free call placed after the long condition that uses it. An early return in the middle of either branch would leak something, so the present style rules out the simplest way to flatten the code.

I therefore want two things together: a function for each way, and ownership that does not depend on reaching the bottom of a block. Either one alone helps less. If I only move the branches out and keep the frees, the new functions keep their nesting; if I only add owners, `keyAgreement` still interleaves two protocols with the channel update.

For ownership I use `std::unique_ptr` with one deleter, `OpensslFree`, that overloads its call operator for the four types this function creates: `EVP_PKEY`, `EVP_PKEY_CTX`, `EVP_CIPHER_CTX` and `EVP_MD_CTX`. The alias `Owned<T>` keeps the declarations short. Separate deleter structs would say the same thing four times, and a template over the free function with an `auto` parameter would demand C++17, which nothing here tells me I may assume. This needs only `<memory>` from the standard library.

The ECDHE way becomes `agreeEcdhe`. It takes the ephemeral key rather than the whole `ChannelSecurity`, so its signature already shows that it cannot touch the login or the IVs. It also takes a `const Security&`, because the derivation depends on the profile and `deriveKey` is a public const member. I considered returning the raw shared secret and letting `keyAgreement` call `deriveKey`, but then the secret would have to be cleansed in a different function from the one that made it. Keeping both steps together leaves `OPENSSL_cleanse(secret, sizeof secret)` right after the last use.

The RSA way becomes `unwrapChannelKey`, which takes the private key, the request bytes and the output buffer. Here I deliberately do not return early after the RSA step. `wrapKey` and `plain` both have to be cleansed, and an owner for an OpenSSL object does nothing for a stack array. A single chain through `ok`, followed by both cleanses and one return, keeps that guarantee simple. The only early return comes before either buffer exists.

Both functions write `out` only when they succeed, so the caller needs no knowledge of partial results. In `keyAgreement` the choice shrinks to one conditional expression that sets `ok`. `ERR_clear_error` and the common refusal stay directly below it, which means both ways still end in the same `refused(request, kKeyAgreementReplyBuffer)`.

Take an ECDHE request whose key length field is 97, the size of an uncompressed P-384 point. At present, with an ephemeral key available, 97 passes `length > 0 && length <= kKaKeyRoom`, where `kKaKeyRoom` is 256, and the peer is built from those 97 bytes. In `agreeEcdhe` the test is reversed: 97 is neither `<= 0` nor above 256, so the function continues to the same calls in the same order. With a length of 0 the present code skips the block and leaves `ok` false, while the new function returns false at once. Both give the 28-byte refusal.

For RSA the interesting input is the wrapped length. A 32-byte channel key with padding travels as 48 bytes, and decrypting it gives `n + last == 32`, so the key is copied. A 32-byte wrapped field can give at most 31 bytes, which fails that comparison now and fails it afterwards. The upper bound also stays: 598 is accepted as a length and 599 is not, because `wrappedLength > kKaWrappedRoom` is the exact opposite of the present `wrappedLength <= kKaWrappedRoom`.

There are two small differences in timing, and neither reaches the wire. The contexts are now released when their function returns instead of immediately after use. Also, `unwrapChannelKey` creates its cipher context even when the RSA step has failed, although the `ok &&` at the front of the next condition stops it from being used. That costs one small allocation on a refused request, and I accept it to avoid another level of nesting.

The transcript part changes only in how `md` is owned. The hash still covers the request from byte 8 and the finished reply from byte 8, in that order, because the host has to arrive at the same digest. The explicit `EVP_MD_CTX_free` goes away, since the owner releases the context after `r` has been returned. I leave the hashing inside `keyAgreement`: it needs the completed reply, and it belongs to installing the key rather than to either way of obtaining it.

No caller has to change. The simulator calls `m_security.keyAgreement(c.security, request)` and sends back what it gets, and both the signature and the results stay as they are. The new functions and the owner types live in the unnamed namespace, so the header needs no declaration. I also extend the comment above `keyAgreement` so that a reader finds the two functions from there.

A test should pin down behaviour rather than structure. Each way should succeed once, with the host side deriving or choosing the same key and the transcript matching a SHA-384 computed independently from the request and reply. Each way should also be refused at its boundaries: key lengths 0 and 257 for both, and wrapped lengths 0, 32 and 599 for RSA. After every such refusal on a channel that already has a key, the key, the login and the transcript should still be the earlier ones, since that is the promise the comment makes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -32,6 +33,18 @@
 using namespace chifwire;
 
 namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Owns an OpenSSL object for the length of a scope, so a function may return early without a leak.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 // Builds a zero-filled reply that echoes the request's sequence and service and sets the reply bit
 // on its command. The request must hold a full header. A reply shorter than 12 bytes has no room
@@ -156,6 +169,63 @@
         s.cipherKeyed = false;
         ERR_clear_error();
     }
+    return ok;
+}
+
+// The ECDHE way to a channel key: combines our ephemeral key with the host's point in the request q
+// and derives the key from the shared secret. Without an ephemeral key there is nothing to agree
+// with, so it fails. out is written only on success.
+bool agreeEcdhe(const Security& security, EVP_PKEY* ephemeral, const unsigned char* q, unsigned char out[32])
+{
+    const int length = get16(q, kOffKaKeyLength);
+    if (!ephemeral || length <= 0 || length > kKaKeyRoom)
+        return false;
+    // The peer needs the curve from our own key first, since an encoded point means nothing without
+    // its group.
+    const Owned<EVP_PKEY> peer(EVP_PKEY_new());
+    if (!peer || EVP_PKEY_copy_parameters(peer.get(), ephemeral) != 1
+        || EVP_PKEY_set1_encoded_public_key(peer.get(), q + kOffKaKey, static_cast<size_t>(length)) != 1)
+        return false;
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(ephemeral, nullptr));
+    unsigned char secret[128];
+    size_t secretLength = sizeof secret;
+    const bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1
+        && EVP_PKEY_derive(ctx.get(), secret, &secretLength) == 1 && security.deriveKey(secret, secretLength, out);
+    OPENSSL_cleanse(secret, sizeof secret);
+    return ok;
+}
+
+// The RSA way to a channel key, in two layers: the RSA key unwraps a 32-byte AES key, and that key
+// decrypts the actual channel key with AES-256-CBC. out is written only on success.
+bool unwrapChannelKey(EVP_PKEY* key, const unsigned char* q, unsigned char out[32])
+{
+    const int wrappedKeyLength = get16(q, kOffKaKeyLength);
+    const int wrappedLength = get16(q, kOffKaWrappedLength);
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || wrappedKeyLength <= 0 || wrappedKeyLength > kKaKeyRoom
+        || wrappedLength <= 0 || wrappedLength > kKaWrappedRoom)
+        return false;
+    unsigned char wrapKey[512];
+    size_t wrapKeyLength = sizeof wrapKey;
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1
+        && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
+        && EVP_PKEY_decrypt(ctx.get(), wrapKey, &wrapKeyLength, q + kOffKaKey, static_cast<size_t>(wrappedKeyLength))
+            == 1
+        && wrapKeyLength == 32;
+    const Owned<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
+    // The extra 32 bytes leave room for the additional block that a decrypting update may write.
+    unsigned char plain[kKaWrappedRoom + 32];
+    int n = 0, last = 0;
+    // The result must be exactly 32 bytes after padding is removed. A 32-byte key travels as 48
+    // bytes, the last 16 being padding, so n + last is 32; a 32-byte input can yield at most 31 and
+    // is refused.
+    ok = ok && c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, wrapKey, q + kOffKaWrapIv) == 1
+        && EVP_DecryptUpdate(c.get(), plain, &n, q + kOffKaWrapped, wrappedLength) == 1
+        && EVP_DecryptFinal_ex(c.get(), plain + n, &last) == 1 && n + last == 32;
+    if (ok)
+        std::memcpy(out, plain, 32);
+    OPENSSL_cleanse(plain, sizeof plain);
+    OPENSSL_cleanse(wrapKey, sizeof wrapKey);
     return ok;
 }
 
@@ -294,9 +364,9 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<int>(r.size()));
 }
 
-// Agrees the channel key in one of two ways: ECDHE against the ephemeral key, or RSA with a key
-// wrapped by the host. Channel state changes only once a key is in hand, so a refused attempt
-// leaves the earlier key and login in force.
+// Agrees the channel key in one of two ways: ECDHE against the ephemeral key (agreeEcdhe), or RSA
+// with a key wrapped by the host (unwrapChannelKey). Neither touches the channel: its state changes
+// here, only once a key is in hand, so a refused attempt leaves the earlier key and login in force.
 QByteArray Security::keyAgreement(ChannelSecurity& s, const QByteArray& request)
 {
     if (request.size() < kKeyAgreementRequestSize || !m_key)
@@ -310,62 +380,7 @@
     if ((ecdhe && wanted == QLatin1String("RSA")) || (!ecdhe && (wanted == QLatin1String("ECDHE") || m_securityState > 5)))
         return refused(request, kKeyAgreementReplyBuffer);
     unsigned char key[32];
-    bool ok = false;
-    if (ecdhe) {
-        const int length = get16(q, kOffKaKeyLength);
-        EVP_PKEY* peer = nullptr;
-        if (s.ephemeral && length > 0 && length <= kKaKeyRoom) {
-            peer = EVP_PKEY_new();
-            // The peer needs the curve from our own key first, since an encoded point means
-            // nothing without its group.
-            if (peer && EVP_PKEY_copy_parameters(peer, s.ephemeral) == 1
-                && EVP_PKEY_set1_encoded_public_key(peer, q + kOffKaKey, static_cast<size_t>(length)) == 1) {
-                EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(s.ephemeral, nullptr);
-                unsigned char secret[128];
-                size_t secretLength = sizeof secret;
-                ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1
-                    && EVP_PKEY_derive(ctx, secret, &secretLength) == 1 && deriveKey(secret, secretLength, key);
-                OPENSSL_cleanse(secret, sizeof secret);
-                EVP_PKEY_CTX_free(ctx);
-            }
-        }
-        EVP_PKEY_free(peer);
-    } else {
-        // Two layers: the RSA key unwraps a 32-byte AES key, and that key decrypts the actual
-        // channel key with AES-256-CBC.
-        const int wrappedKeyLength = get16(q, kOffKaKeyLength);
-        const int wrappedLength = get16(q, kOffKaWrappedLength);
-        if (EVP_PKEY_get_base_id(m_key) == EVP_PKEY_RSA && wrappedKeyLength > 0 && wrappedKeyLength <= kKaKeyRoom
-            && wrappedLength > 0 && wrappedLength <= kKaWrappedRoom) {
-            unsigned char wrapKey[512];
-            size_t wrapKeyLength = sizeof wrapKey;
-            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
-            const bool unwrapped = ctx && EVP_PKEY_decrypt_init(ctx) == 1
-                && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-                && EVP_PKEY_decrypt(ctx, wrapKey, &wrapKeyLength, q + kOffKaKey, static_cast<size_t>(wrappedKeyLength))
-                    == 1
-                && wrapKeyLength == 32;
-            EVP_PKEY_CTX_free(ctx);
-            if (unwrapped) {
-                EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-                // The extra 32 bytes leave room for the additional block that a decrypting update
-                // may write.
-                unsigned char plain[kKaWrappedRoom + 32];
-                int n = 0, last = 0;
-                // The result must be exactly 32 bytes after padding is removed. A 32-byte key
-                // travels as 48 bytes, the last 16 being padding, so n + last is 32; a 32-byte
-                // input can yield at most 31 and is refused.
-                ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, wrapKey, q + kOffKaWrapIv) == 1
-                    && EVP_DecryptUpdate(c, plain, &n, q + kOffKaWrapped, wrappedLength) == 1
-                    && EVP_DecryptFinal_ex(c, plain + n, &last) == 1 && n + last == 32;
-                if (ok)
-                    std::memcpy(key, plain, 32);
-                OPENSSL_cleanse(plain, sizeof plain);
-                EVP_CIPHER_CTX_free(c);
-            }
-            OPENSSL_cleanse(wrapKey, sizeof wrapKey);
-        }
-    }
+    const bool ok = ecdhe ? agreeEcdhe(*this, s.ephemeral, q, key) : unwrapChannelKey(m_key, q, key);
     ERR_clear_error();
     if (!ok)
         return refused(request, kKeyAgreementReplyBuffer);
@@ -386,16 +401,15 @@
     std::memcpy(reply, makeReply(request, kKeyAgreementReplyBuffer, 0).constData(), sizeof reply);
     std::memcpy(reply + kOffKaReplyIv, s.sendIv, kIvSize);
     const QByteArray r(reinterpret_cast<const char*>(reply), sizeof reply);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     unsigned int n = 0;
-    EVP_DigestInit_ex(md, EVP_sha384(), nullptr);
+    EVP_DigestInit_ex(md.get(), EVP_sha384(), nullptr);
     // The transcript is SHA-384 over request and reply, each from byte 8 on. The reply must be
     // final before it is hashed, IV included, as the host has to reach the same digest from the
     // bytes it receives.
-    EVP_DigestUpdate(md, q + 8, kKeyAgreementRequestSize - 8);
-    EVP_DigestUpdate(md, r.constData() + 8, kKeyAgreementReplyBuffer - 8);
-    EVP_DigestFinal_ex(md, s.transcript, &n);
-    EVP_MD_CTX_free(md);
+    EVP_DigestUpdate(md.get(), q + 8, kKeyAgreementRequestSize - 8);
+    EVP_DigestUpdate(md.get(), r.constData() + 8, kKeyAgreementReplyBuffer - 8);
+    EVP_DigestFinal_ex(md.get(), s.transcript, &n);
     return r;
 }
 
